Arranging the open windows side by side or one below the other divides the area equally, whatever the windows need. With several windows open, a column can be narrower than a window's smallest usable width, or a row lower than its smallest height, so its content is squeezed. A window should get at least its smallest size along the direction of the arrangement, with the others sharing what is left. If the smallest sizes together exceed the area, overlap is acceptable, but the windows should spread across the area instead of running out of it. Where equal shares suffice, the layout should stay as it is today.

The arrangement today is a plain division. For columns, arrange computes area.width() / count and gives the window at index i the geometry that starts at i * width and spans the full height. For rows it does the same with the height. No step asks a window what it needs, so the number of open windows alone decides how small each one becomes.

That matters because a QMdiSubWindow does have a smallest sensible size. Its minimumSizeHint() covers the title bar, the border and the minimum of the content's layout, and a user who drags the border is stopped there. setGeometry does not apply that hint, so the menu action can squeeze a window further than the mouse can. setGeometry does respect an explicit minimumSize(), but then the window becomes wider than its column and covers part of the next one, because the next start is still computed from the equal share.

Take an area 1000 wide with three windows whose smallest widths are 500, 150 and 150. The present code gives each of them 333 pixels, at 0, 333 and 666. The first window loses 167 pixels that it needs, while the other two each get more than twice what they need. The space is there; it is only handed out without looking.

The rule I want is an equal share for whoever can live with it, and the smallest size for whoever cannot. The subtlety is that granting one window more reduces the share of the others, which can push another window below its own minimum. Going through the needs from the largest to the smallest settles this in one pass: while the current need exceeds the equal share of the remaining room, that window takes its need and leaves the division. At the first need that fits, all the smaller ones fit too. In the example, 500 exceeds 333, so 500 pixels remain for two windows, and 150 fits into 250. The result is widths of 500, 250 and 250 at 0, 500 and 750.

When every need fits the equal share, the loop stops at once and the result is the old one. Three windows that need 100 each in a width of 1000 still get 333 at 0, 333 and 666, with one pixel free at the right. I keep that rounding on purpose, because spreading the spare pixel would alter ordinary layouts that nobody needs changed.

The awkward case is an area that cannot hold all the smallest sizes. Simply lining the windows up would put the last ones partly or wholly beyond the edge, which is worse than an overlap. Pushing each one back to the edge separately would stack several of them at the same spot. So in this case I spread the starts evenly: the first window starts at 0, the last one ends at the far edge, and the ones between are placed proportionally. Three windows that need 400 each in a width of 1000 get 333 each today; now they keep 400 and start at 0, 300 and 600, so neighbours overlap by 100 pixels and all three end inside the area.

A wrap into several rows of columns would be another answer to a crowded area. I decide against it because the two operations are meant to give columns of the full height and rows of the full width, and the main window offers them as exactly those two choices. The other dimension therefore stays the full height or width of the viewport, as it is now.

The order of steps in arrange has to change. The present loop restores a window and places it in the same pass, but now every need must be known before the first window can be placed. A maximized window also has no normal frame around it, so its hint can be smaller than the one it reports after showNormal(). I therefore restore and measure all windows in a first loop and set the geometries in a second. The need is the hint expanded to minimumSize(), so that an explicit minimum counts as well and setGeometry does not enlarge the window behind the calculation's back.

The even spread needs the furthest start at which a window still ends inside the area, and fitInside already computes precisely that value inline for both axes, with an inner maximum against negative results. I give that expression a name and use it in both places. fitInside keeps its results: a frame 300 wide at x = 700 in an area 800 wide still moves to 500. The guard matters for the arrangement too, since a window larger than the whole area then starts at 0 and shows its beginning.

A few inputs deserve a check against the arithmetic. In the crowded example every window leaves the division, so the count of sharing windows reaches 0, and the final share must not divide by it. A single window that is too large has no step between the first and last start, so the divisor there is kept at 1 or more. Explicit maximum sizes are still applied by setGeometry alone, as before; such a window may leave part of its column empty. The file also uses std::clamp and std::max without including algorithm itself, so I include it now that std::sort joins them.

Tests should pin down the three situations through window geometries. Windows with small needs must get the same equal columns and rows as today. One window with a large minimumSize() must keep it, with the next window starting where it ends and the others sharing the rest equally. Finally, windows whose minimums exceed the area together must keep their sizes, have different starts when their minimums are equal, and end inside the viewport. A maximized window among them is worth including, because its need is read only after it returns to normal.

@@ -1,7 +1,7 @@
 /*
  * An MDI area that paints its own background and lays out its windows. Setting a title switches
  * the painting from Qt's to ShellPainting for good. Layout and fitting measure the viewport, which
- * is the area the windows really have.
+ * is the area the windows really have. A layout gives no window less than its smallest size.
  */
 #include "shell/shell_background.h"
 
@@ -10,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
 
 ShellBackground::ShellBackground(QWidget* parent)
     : QMdiArea(parent)
@@ -50,6 +53,57 @@
     arrange(Qt::Vertical);
 }
 
+namespace {
+
+// The furthest start at which `extent` still ends inside `length`; 0 if it is longer than that.
+int lastStart(int length, int extent)
+{
+    return std::max(0, length - extent);
+}
+
+// A window's place along the direction of an arrangement.
+struct Span {
+    int start;
+    int extent;
+};
+
+// Divides `length` equally among windows, but gives none less than its own entry in `least`.
+QList<Span> divide(int length, const QList<int>& least)
+{
+    // Windows that need more than an equal share leave the division first, the largest need before
+    // the others; the rest share what remains.
+    QList<int> needs = least;
+    std::sort(needs.begin(), needs.end(), std::greater<int>());
+    int room = length;
+    int sharing = static_cast<int>(needs.size());
+    for (int need : needs) {
+        if (need <= room / sharing)
+            break;
+        room -= need;
+        --sharing;
+    }
+    // Whole pixels only: three windows in a length of 1000 get 333 each, and one pixel stays free
+    // at the end.
+    const int share = sharing > 0 ? room / sharing : 0;
+
+    QList<Span> spans;
+    int end = 0;
+    for (int need : least) {
+        const int extent = std::max(share, need);
+        spans.append(Span{end, extent});
+        end += extent;
+    }
+    if (end <= length)
+        return spans;
+    // Too little room for all: the windows overlap, spread evenly from the first edge to the last.
+    const int count = static_cast<int>(spans.size());
+    for (int i = 0; i < count; ++i)
+        spans[i].start = i * lastStart(length, spans.at(i).extent) / std::max(1, count - 1);
+    return spans;
+}
+
+} // namespace
+
 void ShellBackground::arrange(Qt::Orientation orientation)
 {
     QList<QMdiSubWindow*> windows;
@@ -60,20 +114,23 @@
     if (windows.isEmpty())
         return;
     const QSize area = viewport()->size();
+    const bool columns = orientation == Qt::Horizontal;
+    QList<int> least;
+    for (QMdiSubWindow* window : windows) {
+        // A maximized window has to return to its normal state before it can take a column or row,
+        // and before its smallest size includes the normal frame.
+        window->showNormal();
+        const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+        least.append(columns ? smallest.width() : smallest.height());
+    }
+    const QList<Span> spans = divide(columns ? area.width() : area.height(), least);
     const int count = static_cast<int>(windows.size());
     for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = windows.at(i);
-        // A maximized window has to return to its normal state before it can take a column or row.
-        window->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // Whole pixels only: three windows in a width of 1000 get 333 each, and one pixel
-            // stays free at the right.
-            const int width = area.width() / count;
-            window->setGeometry(i * width, 0, width, area.height());
-        } else {
-            const int height = area.height() / count;
-            window->setGeometry(0, i * height, area.width(), height);
-        }
+        const Span span = spans.at(i);
+        if (columns)
+            windows.at(i)->setGeometry(span.start, 0, span.extent, area.height());
+        else
+            windows.at(i)->setGeometry(0, span.start, area.width(), span.extent);
     }
 }
 
@@ -105,8 +162,8 @@
     const QSize area = viewport()->size();
     const QSize size = frame.sizeHint().boundedTo(area);
     frame.resize(size);
-    // In an area 800 wide, a frame 300 wide at x = 700 moves to 500. The inner maximum keeps the
-    // upper bound from falling below 0, which std::clamp requires.
-    frame.move(std::clamp(frame.x(), 0, std::max(0, area.width() - size.width())),
-               std::clamp(frame.y(), 0, std::max(0, area.height() - size.height())));
+    // In an area 800 wide, a frame 300 wide at x = 700 moves to 500. lastStart never falls below 0,
+    // which std::clamp requires of its upper bound here.
+    frame.move(std::clamp(frame.x(), 0, lastStart(area.width(), size.width())),
+               std::clamp(frame.y(), 0, lastStart(area.height(), size.height())));
 }
